`covariance_matrix` always applies the row-count correction n/(n-1), so a caller whose rows are the whole population has to scale the returned lists by hand. Let callers pass `corrected=False` as a keyword to get the weighted covariance matrix without that correction. Zero-weight rows should count in n there too. Calls that leave the keyword out must keep returning the corrected matrix.

The docstring of `covariance_matrix` offers `samples` and the keyword `weights`, and it promises a matrix corrected by n/(n-1). The entry binds `matrix_statistic<SequenceStatistic::Covariance>` directly, so there is nowhere to ask for anything else. A caller who treats the rows as a complete population must know the factor, know that n counts rows and not weights, and then rescale a list of lists in Python. That is easy to get wrong once some weights are zero.

The core's `evaluate_sequence_batch` takes a selector and has no parameter for the correction, and `SequenceStatistic` has one covariance value. I therefore keep the core call as it is and undo the correction in the binding, by multiplying each entry by (n-1)/n. Giving `matrix_statistic` itself the extra parameter would also hand it to `correlation_matrix`, where it means nothing, because a common factor cancels in a correlation. A small function, `covariance_statistic`, wraps the template instead, and only the covariance entry binds it. The comment above that entry says that both matrix entries use `matrix_statistic`, so it has to mention the indirect route.

Take the rows [0, 0] and [2, 4] without weights. The deviations are ±1 and ±2, and n/(n-1) is 2, so today the result is [[2, 4], [4, 8]]. Passing `corrected=False` today is an unknown keyword and ends in a TypeError. With the new function the factor is 0.5 and that call gives [[1, 2], [2, 4]], while omitting the keyword or passing True still gives [[2, 4], [4, 8]]. If I add a third row [9, 9] of weight zero, the corrected matrix is [[1.5, 3], [3, 6]], because n is 3. The factor is then 2/3, which leads back to [[1, 2], [2, 4]] up to rounding.

The parameter is an `Opt<bool>`, as the toolkit requires for a parameter with a default in the text signature. Its converter accepts Python bools and NumPy bool scalars, so 0 or None is refused with a TypeError. The row count is read before `samples` is moved into `matrix_statistic`. I compute the factor first and then multiply, so a large finite entry is not pushed towards overflow by a separate multiplication by n-1. Symmetric entries get the same factor, so they stay exactly equal. A single row is probably still refused by the core, which needs two rows for its own correction, and I leave that rule alone.

A test should pin the two-row example with the keyword omitted, True and False, and the zero-weight example with a tolerance. It should also check that the uncorrected matrix is symmetric and that a non-bool value raises TypeError. The text signature gains `corrected=True`, so any type stub or signature listing elsewhere in the package still has to be checked against it.

@@ -45,10 +45,11 @@
 
 Component maxima over all rows, including zero-weight rows.)doc";
 
-constexpr const char* COVARIANCE_MATRIX_DOC = R"doc(covariance_matrix(samples, *, weights=None)
+constexpr const char* COVARIANCE_MATRIX_DOC = R"doc(covariance_matrix(samples, *, weights=None, corrected=True)
 --
 
-Symmetric weighted covariance matrix with row-count correction n/(n-1).)doc";
+Symmetric weighted covariance matrix with row-count correction n/(n-1), or without that
+correction when corrected is False. Zero-weight rows count in n.)doc";
 
 // A constant component has zero deviation, so the usual quotient would be 0/0. These fixed values
 // stand in for it: 1 for a pair of constants, 0 when just one of the two is constant.
@@ -95,6 +96,22 @@
     return out;
 }
 
+// The core always applies the row-count correction, so the uncorrected matrix is the corrected one
+// scaled back by (n-1)/n.
+std::vector<std::vector<double>> covariance_statistic(SampleRows samples, WeightsArg weights, Opt<bool> corrected) {
+    // Every row counts, zero-weight rows included, as in the correction being undone. The count is
+    // read here because the rows are moved away below.
+    const auto n = static_cast<double>(samples.size());
+    std::vector<std::vector<double>> out =
+        matrix_statistic<SequenceStatistic::Covariance>(std::move(samples), std::move(weights));
+    if (corrected.value_or(true)) return out;
+    // One factor for all entries keeps the matrix exactly symmetric.
+    const double factor = (n - 1.0) / n;
+    for (std::vector<double>& row : out)
+        for (double& value : row) value *= factor;
+    return out;
+}
+
 // Each binding namespace keeps its own MODULE, so the using directives belong inside the entry
 // functions.
 constexpr const char* MODULE = "orvane.statistics";
@@ -133,11 +150,11 @@
     return function_entry<&component_statistic<SequenceStatistic::Maximum>>(SEQUENCE_MAXIMUM_DOC, MODULE);
 }
 
-// This and the correlation entry use matrix_statistic. Through component_statistic they would
-// compile as well, but Python would receive one flat list of d * d numbers.
+// This and the correlation entry use matrix_statistic, this one by way of covariance_statistic for
+// its extra option. Through component_statistic Python would receive one flat list of d * d numbers.
 PyObject* covariance_matrix_entry(PyObject*) {
     using namespace sequence_statistics_binding;
-    return function_entry<&matrix_statistic<SequenceStatistic::Covariance>>(COVARIANCE_MATRIX_DOC, MODULE);
+    return function_entry<&covariance_statistic>(COVARIANCE_MATRIX_DOC, MODULE);
 }
 
 PyObject* correlation_matrix_entry(PyObject*) {
